picturegen can only write. After someone changes a picture's drawing code, nothing tells them whether the files in the resources folder still match what the tool draws, short of running it over the source tree and looking at what changed.

Please add a `--check` option, called as `picturegen --check <resources folder>`. It should leave that folder untouched and name on stderr each picture, icon or palette file that is missing, unreadable or out of date. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs should keep writing as they do today.

The opening comment asks the user to run the tool on the source tree's resources folder after changing a picture, and to commit what it writes. That step is easy to forget, and the program offers no way to ask whether it has been forgotten. Its one mode takes a folder and overwrites files in it. The same comment says that every run makes the same bytes, so comparing bytes is a meaningful test of whether the files are current.

Today `main` insists on `args.size() != 2` being false, where the first entry is the program name. So `picturegen --check resources` has three entries, prints the usage line and returns 2. The bare `picturegen --check` is worse, because it has two entries and is accepted. `args[1]` becomes the output folder, and `mkpath` creates `pictures`, `icons` and `palette` inside a new folder called `--check`. Once the option exists, forgetting the folder becomes a likely mistake, so this case has to become a usage error.

I therefore decide on the option first and derive the expected count from it. `check` is true when `args.value(1)` equals `--check`, and the size must then be 3, otherwise 2. `value` is safe when there are no arguments at all, because it returns an empty string. With the new lines, `picturegen --check resources` runs the check, `picturegen --check` prints the usage and returns 2, and `picturegen resources` writes as before. The one thing lost is writing into a folder literally named `--check` by that bare name; `./--check` still reaches it.

For the check itself, one route is to encode each image into memory and compare it with the file on disk. That needs a second version of the image writing and another for the SVG, which is written through a plain `QFile`. It also has to deal with `ok` being built from `&&`, which would stop at the first stale file, while a useful check names them all. I prefer to leave the drawing and writing alone and only redirect them: a check writes into a `QTemporaryDir`, and a comparison follows. The bytes compared are then produced by the same code that produces the real files.

`SameFiles` walks the temporary folder with `QDirIterator` instead of using a list of names. A list would repeat the paths already given in `main`, and a picture added later could be left out of it. Each path relative to the drawn folder is looked up in the resources folder. If the two contents differ, the file is reported as out of date; if one of them cannot be opened, the message gives its path and Qt's error string, which covers a missing file. The loop carries on after a problem. The iterator promises no particular order, so the order of the messages should not be relied on.

One detail would break the check if I overlooked it. `svg` is a local `QFile` in `main`, and its writes are buffered, so the text may not have reached the disk when the comparison opens the file again. The SVG would then look out of date although it is current. Calling `svg.close()` before the comparison solves this, and it is harmless in a plain run, where the file would be closed at the end of `main` anyway.

The temporary folder is only created for a check, hence the `std::unique_ptr` that stays empty otherwise. If it cannot be created, the program says so and returns 1. The message about folders that cannot be created prints `args[1]` today, which would be `--check` in the new mode, so it now prints the folder actually used. In a plain run that is still `args[1]`, and the text is unchanged. If drawing or writing fails during a check, `ok` is already false and the comparison is skipped, because a half-filled folder would give misleading results.

The check is only as stable as the encoders. A different Qt or JPEG library version could probably produce different bytes for the same picture, and the check would then report files that nobody forgot. A plain run on that machine would rewrite those same files, so the report is at least consistent with what the tool does. Comparing decoded pixels would be more lenient, but it would not suit the SVG and would no longer answer whether running the tool changes anything.

A test should write into an empty folder, check it and expect 0. It should then alter one byte of one file and delete another, expect exit code 1 with both named, and confirm that the check has neither restored the deleted file nor changed the altered one. It should also expect 2 from `picturegen --check` alone, with no folder of that name created.

@@ -9,17 +9,26 @@
 // bitmap). Run it with the source tree's resources/ folder after changing a
 // picture, and commit what it writes. Text is set in Liberation Sans, read
 // from its files so that every run makes the same bytes.
+//
+//   picturegen --check <resources folder>
+//
+// writes nothing there. It compares the files in the folder with what a run
+// would write, names each one that is missing or differs, and exits with 1 if
+// there is any.
 
 #include "Icon.h"
 #include "PalettePicture.h"
 #include "Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 using namespace picturegen;
 
@@ -43,6 +52,29 @@
     return false;
 }
 
+// Compares every file under drawn with the file of the same relative path
+// under resources, and names each one that cannot be read or differs.
+bool SameFiles(const QDir &drawn, const QDir &resources)
+{
+    bool same = true;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile fresh(files.next());
+        QFile present(resources.filePath(drawn.relativeFilePath(fresh.fileName())));
+        if (fresh.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly)) {
+            if (fresh.readAll() == present.readAll())
+                continue;
+            std::fprintf(stderr, "picturegen: %s is out of date\n", qPrintable(present.fileName()));
+        } else {
+            const QFile &failed = fresh.isOpen() ? present : fresh;
+            std::fprintf(stderr, "picturegen: cannot read %s: %s\n", qPrintable(failed.fileName()),
+                         qPrintable(failed.errorString()));
+        }
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +83,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picturegen <resources folder>\n");
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] <resources folder>\n");
         return 2;
     }
     for (const char *file : kFontFiles) {
@@ -61,10 +94,18 @@
             return 1;
         }
     }
-    const QDir out(args[1]);
+    // A check draws into a folder of its own and leaves the resources alone.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "picturegen: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QString folder = scratch ? scratch->path() : args[1];
+    const QDir out(folder);
     if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons")) ||
         !out.mkpath(QStringLiteral("palette"))) {
-        std::fprintf(stderr, "picturegen: cannot create folders in %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "picturegen: cannot create folders in %s\n", qPrintable(folder));
         return 1;
     }
     const int jpegQuality = 92;
@@ -80,5 +121,8 @@
     QFile svg(out.filePath("icons/VantorWebAudio.svg"));
     const QByteArray svgText = IconSvg();
     ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(svgText) == svgText.size();
+    svg.close(); // the comparison reads the file again
+    if (check)
+        ok = ok && SameFiles(out, QDir(args[2]));
     return ok ? 0 : 1;
 }
